The tests for RebuildNoteMemory mostly use comfortable values, and the full pool test reads the resulting slots by index without first checking how many there are. If the setup or the rebuild lost a record, that test would read past the end of a vector rather than fail cleanly. Please extend the tests to the limits: a lone record in the last slot on every track, field values at their extremes, records that are already packed, a song without records, and undo for the last slot of the last track. The untouched record on an empty track should be compared in full.

RebuildNoteMemory is a compaction, and compactions usually go wrong at the ends: the last slot, the last track, a list of length zero, or a field whose legal value looks like a default. The present checks are sound in what they compare, but the full pool case has a weak spot of its own, and several of these limits are not exercised. I want to close both gaps without loosening any existing check.

The weak spot is the loop that runs i from 0 to NOTES_PER_TRACK - 1 and compares slots[i] with i. The vector comes from TrackSlots, so its size is the length of the list and not a fixed 4096. The comparison of TrackRecords with music just above the loop is an EXPECT_EQ, so a mismatch there is recorded and the test carries on. If the rebuild dropped one record, slots would hold 4095 entries and slots[4095] would be read one past the end, which is undefined behaviour in the very situation the test exists to report.

The setup can lead to the same place. PlaceRecordInSlot returns null and places nothing when the slot is in use or the step is taken, and the filling loop ignores that result. Suppose the placement for i = 7 were refused. The music vector is taken after the setup, so it would hold 4095 records, and a correct rebuild would return the same 4095. The music comparison would pass although the pool was never full, and the index loop would then run off the end at i = 4095. With the new lines the test stops at the refused placement and prints slot 7.

I therefore assert both ends: each placement must return a record, and the number of slots must equal NOTES_PER_TRACK before anything is indexed. Both have to be ASSERT rather than EXPECT, because continuing is what makes the read unsafe. Comparing the whole vector against an expected sequence from 0 to 4095 would also be safe, but a mismatch would then be reported as two vectors cut off after their first 32 elements. The current loop names the first wrong index, so I keep it and put the size check in front of it.

The same test claims that a track with an empty list is left alone. It compares x, prev, next and key of the freed record, but not length, volume or pan. Adding those three comparisons is not enough by itself, because the record is planted as {.x = 8}, which leaves volume and pan at NO_CHANGE, that is 255. A rebuild that wrongly reset those two fields to NO_CHANGE would produce the same values. I plant volume 5 and pan 2 instead, so such a reset turns 5 into 255 and 2 into 255 and becomes visible. This relies on removal leaving those fields in place, which the comment about stale values suggests; if removal did clear them, the comparisons would still hold and would merely be weaker.

That part of the test also depends on track 1 really having an empty list. If the removal found nothing, the record would still be live, and a correct rebuild would move it from slot 3 to slot 0. The comparisons would then fail and point at the wrong culprit. An assertion that the track's first pointer is null after RemoveRecordAt states the precondition where it belongs. I prefer it to checking the bool that RemoveRecordAt returns, because the list state is what the case needs.

For the limits I add separate tests, so that a failure names the situation. The first puts one record into slot 4095 on every track, including the last one, and expects slot 0 afterwards. Each record's step equals its track number, so on track 15 the list must read step 15 and slot 0. A rebuild that stopped one track early would leave slot 4095 there and fail with that track's number. The test also requires the vacated last slot to look fresh, which a clearing loop that ends one slot too soon would miss.

The second concerns field values. The header documents lengths from 1 to 255 and keys from 0 to 95, with NO_CHANGE marking an absent setting. Volume 0, pan 0 and key 0 are therefore real data, and code that tested them for truth would lose them. One record carries length 255, key 95, volume 0 and pan 0, and the other carries length 1 and key 0 at step 1000000. They start in slots 1 and 0, each in the slot the other has to move to, so copying in place without a buffer would also be caught.

Two more cases need no movement at all. Records that already sit in slots 0, 1 and 2 must stay there with the same contents, which catches a rebuild that clears a destination before it has read the source. A song without any records must still have a null first pointer on every track and valid lists. I make no claim there about what the host is told, because whether a rebuild of an empty song announces anything still has to be checked.

The undo test restores slots 40 and 20 on track 3, both well inside the pool. Undo covers the whole song, so I add a record in the last slot of the last track. The rebuild takes it from 4095 to 0, and Undo must bring back 4095 along with step 0. A snapshot that fell short by one slot or one track would pass the present checks and fail this one.

I considered covering Redo as well, since it should return to the packed slots. That says more about the history than about the rebuild, so I leave it out of this work.

No program code has to change. The fixture already returns the pointer I assert on, and the expectations follow from the rule the tests already state: records go to the first slots in step order and the music stays the same. The opening comment of the file should mention the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that RebuildNoteMemory packs a track's records into pool slots 0, 1, 2 and so on in step
  * order without changing the music. The tests plant records in chosen slots, free some through
  * RemoveRecordAt, then compare slots and records before and after the rebuild. They also pin what
- * stays untouched, what the host is told, and that Undo brings the old slots back.
+ * stays untouched, what the host is told, and that Undo brings the old slots back. The limits of
+ * the pool, the tracks and the record fields are covered too, as are songs with nothing to move.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,14 @@
   for (int i = 0; i < NOTES_PER_TRACK; ++i) {
     // Slot 0 gets step 4095 and slot 4095 gets step 0, so the rebuild has to reverse a whole pool
     // with no free slot to spare.
-    PlaceRecordInSlot(*song, 0, i, {.x = NOTES_PER_TRACK - 1 - i, .key = uint8_t(i % 96)});
+    const TestRecord record{.x = NOTES_PER_TRACK - 1 - i, .key = uint8_t(i % 96)};
+    ASSERT_NE(PlaceRecordInSlot(*song, 0, i, record), nullptr) << "slot " << i;
   }
   // A freed record with stale values on a track whose list is empty.
-  PlaceRecordInSlot(*song, 1, 3, {.x = 8});
+  PlaceRecordInSlot(*song, 1, 3, {.x = 8, .volume = 5, .pan = 2});
   song->current_track = 1;
   song->RemoveRecordAt(8);
+  ASSERT_EQ(song->info.tracks[1].first, nullptr);
   // Held by value, so a rebuild that wrote to the slot could not change the expected side too.
   const Note stale = song->info.tracks[1].pool[3];
   const std::vector<TestRecord> music = TrackRecords(*song, 0);
@@ -67,12 +70,73 @@
 
   EXPECT_EQ(TrackRecords(*song, 0), music);
   const std::vector<int> slots = TrackSlots(*song, 0);
+  // A lost record makes the list shorter than the pool, and the loop must not read past its end.
+  ASSERT_EQ(static_cast<int>(slots.size()), NOTES_PER_TRACK);
   for (int i = 0; i < NOTES_PER_TRACK; ++i) ASSERT_EQ(slots[i], i);
   const Note& kept = song->info.tracks[1].pool[3];
   EXPECT_EQ(kept.x, stale.x);
   EXPECT_EQ(kept.prev, stale.prev);
   EXPECT_EQ(kept.next, stale.next);
+  EXPECT_EQ(kept.length, stale.length);
   EXPECT_EQ(kept.key, stale.key);
+  EXPECT_EQ(kept.volume, stale.volume);
+  EXPECT_EQ(kept.pan, stale.pan);
+  EXPECT_TRUE(SongListsAreValid(*song));
+}
+
+TEST(RebuildNoteMemory, EmptiesTheLastSlotOnEveryTrack) {
+  auto song = MakeResetSong();
+  // One record per track, as far from slot 0 as the pool allows. The steps differ, so a record
+  // that ended up on another track would show.
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    ASSERT_NE(PlaceRecordInSlot(*song, t, NOTES_PER_TRACK - 1, {.x = t}), nullptr) << "track " << t;
+  }
+
+  song->RebuildNoteMemory();
+
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    EXPECT_EQ(TrackSlots(*song, t), (std::vector<int>{0})) << "track " << t;
+    EXPECT_EQ(TrackSteps(*song, t), (std::vector<int32_t>{t})) << "track " << t;
+    EXPECT_TRUE(RecordIsFresh(song->info.tracks[t].pool[NOTES_PER_TRACK - 1])) << "track " << t;
+  }
+  EXPECT_TRUE(SongListsAreValid(*song));
+}
+
+TEST(RebuildNoteMemory, KeepsFieldValuesAtTheirLimits) {
+  auto song = MakeResetSong();
+  // Key 0, volume 0 and pan 0 are real values; only NO_CHANGE means that a field is not set.
+  const std::vector<TestRecord> music = {
+      {.x = 0, .length = 255, .key = 95, .volume = 0, .pan = 0},
+      {.x = 1000000, .length = 1, .key = 0},
+  };
+  // Each record starts in the slot that the other one has to move to.
+  ASSERT_NE(PlaceRecordInSlot(*song, 5, 1, music[0]), nullptr);
+  ASSERT_NE(PlaceRecordInSlot(*song, 5, 0, music[1]), nullptr);
+
+  song->RebuildNoteMemory();
+
+  EXPECT_EQ(TrackSlots(*song, 5), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TrackRecords(*song, 5), music);
+  EXPECT_TRUE(SongListsAreValid(*song));
+}
+
+TEST(RebuildNoteMemory, LeavesPackedRecordsWhereTheyAre) {
+  auto song = MakeResetSong();
+  FillTrack(*song, 7, {{.x = 4}, {.x = 6, .key = 40}, {.x = 9, .volume = 70}});
+  ASSERT_EQ(TrackSlots(*song, 7), (std::vector<int>{0, 1, 2}));
+  const std::vector<TestRecord> music = TrackRecords(*song, 7);
+  song->RebuildNoteMemory();
+  EXPECT_EQ(TrackSlots(*song, 7), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TrackRecords(*song, 7), music);
+  EXPECT_TRUE(SongListsAreValid(*song));
+}
+
+TEST(RebuildNoteMemory, LeavesASongWithoutRecordsEmpty) {
+  auto song = MakeResetSong();
+  song->RebuildNoteMemory();
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    EXPECT_EQ(song->info.tracks[t].first, nullptr) << "track " << t;
+  }
   EXPECT_TRUE(SongListsAreValid(*song));
 }
 
@@ -100,14 +164,19 @@
   song->ClearHistory();
   PlaceRecordInSlot(*song, 3, 40, {.x = 1});
   PlaceRecordInSlot(*song, 3, 20, {.x = 2});
+  // The very last record of the sixteen pools.
+  ASSERT_NE(PlaceRecordInSlot(*song, TRACK_COUNT - 1, NOTES_PER_TRACK - 1, {.x = 0}), nullptr);
   song->PushUndo();
   song->RebuildNoteMemory();
   EXPECT_EQ(TrackSlots(*song, 3), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TrackSlots(*song, TRACK_COUNT - 1), (std::vector<int>{0}));
   song->Undo();
   // Step 1 sits in slot 40 and step 2 in slot 20, so undo must restore the placement, not just the
   // music.
   EXPECT_EQ(TrackSlots(*song, 3), (std::vector<int>{40, 20}));
   EXPECT_EQ(TrackSteps(*song, 3), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(TrackSlots(*song, TRACK_COUNT - 1), (std::vector<int>{NOTES_PER_TRACK - 1}));
+  EXPECT_EQ(TrackSteps(*song, TRACK_COUNT - 1), (std::vector<int32_t>{0}));
   EXPECT_TRUE(SongListsAreValid(*song));
 }
 
